Code can clone an object by passing one of its components to Instantiate and get the matching component back, but the Instantiate tests don't cover that. Cover it, with and without a given pose and parent, so a call returning the template's own component is caught.

The header comment of these tests names two sources for a copy, a live object and a loaded prefab. Instantiate.h also accepts a component. Those template overloads clone the component's gameObject() and return clone->GetComponent<T>(), or null when there is no clone. They are templates, so a mistake in their argument passing or return value may only show up once something instantiates them.

I want one test that makes both component calls on the same template. The template is a root object with a single Probe whose count is 4. One Probe is enough, because the lookup goes by type and the expected result is then unambiguous. I could add the calls to an existing test, but a separate one states the contract directly: a component goes in, and the component of a new object comes out. The header comment also has to mention this third source, otherwise its summary is incomplete.

For Instantiate(*probe), the result should be non-null, differ from probe, sit on an object named "Template(Clone)" and have a count of 4. If the overload handed back the template's component, count would still be 4, so the pointer and name checks are the ones that expose the mistake. Today no check in this file would notice it, because the file describes only object and prefab sources.

The second call passes the position {0, 0, 5}, an identity rotation and a parent. The returned component's transform should have that parent and a world z of 5, which shows that the pose and parent are forwarded to the object clone. The parent stays at the origin, so this check does not distinguish a world position from a local one; it is only about forwarding. I compare z with the tolerance 1e-5, since the position probably passes through the parent's matrix. Both results need ASSERT_TRUE before they are dereferenced, so that a null result fails cleanly instead of crashing the test run.

@@ -1,5 +1,6 @@
 /*
- * Checks that Instantiate copies an object tree, both from a live object and from a loaded prefab.
+ * Checks that Instantiate copies an object tree, from a live object, from a component of one and
+ * from a loaded prefab.
  * References that point inside the template are turned to the matching parts of the copy, while a
  * reference to an outside object keeps its target. The tests build a template, clone it, then
  * compare pointers, field values and wake counts on both sides, so a clone that still shares state
@@ -108,6 +109,26 @@
     EXPECT_EQ(probe->awakes, 0);
 }
 
+TEST_F(InstantiateTest, CloningAComponentReturnsTheMatchingComponentOfTheClone) {
+    GameObject* root = GameObject::Create("Template");
+    auto* probe = root->AddComponent<test::Probe>();
+    probe->count = 4;
+    GameObject* parent = GameObject::Create("Parent");
+
+    // The count alone would also match the template's own probe, so the pointer and the object's
+    // name are checked too.
+    test::Probe* copy = Instantiate(*probe);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, probe);
+    EXPECT_EQ(copy->gameObject().name, "Template(Clone)");
+    EXPECT_EQ(copy->count, 4);
+
+    test::Probe* placed = Instantiate(*probe, {0, 0, 5}, Quaternion(1, 0, 0, 0), &parent->transform());
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->transform().Parent(), &parent->transform());
+    EXPECT_NEAR(placed->transform().Position().z, 5.0f, 1e-5);
+}
+
 TEST_F(InstantiateTest, CloningIntoItsOwnHierarchyCopiesTheTemplateOnce) {
     GameObject* root = GameObject::Create("Template");
     GameObject* child = GameObject::Create("Child");
